LogBatch promises that a held request gathering more than 64 KiB of records has some written before it ends, but no test covers that. If those records were lost, repeated, cut or reordered, the log would be wrong unnoticed. Please cover a request with thousands of lines, and a nested request with a single record longer than the limit, checking the file's complete contents.

LogBatch normally holds a request's records and writes them when the outermost hold ends. Its header adds an exception: gathered records beyond 64 KiB go out at once, so a request left waiting on a message box cannot pile up lines without end. The log test just before the new one ends by comparing the file with "after rotation\r\n", which is 16 bytes, so that comparison comes nowhere near the limit. The long request is where the bookkeeping is harder, because part of the text is already in the file while the hold is still open.

The first case holds the batch and adds 3000 numbered lines. With their CR LF they come to 157890 bytes, against a limit of 65536, and the gathered text would pass that limit with record 1257. Before the release I read the file and expect a non-empty run of whole records from the start of the expected text. Then I add "last", release, and compare the whole file. A batch that never wrote early would fail the first check, because ReadFile gives an empty string for a missing file. One that wrote early but kept its gathered text would repeat records and fail the final comparison, and one that dropped the text would fail there too.

I don't assert the exact moment of the early write. The limit is a private constant, and the header does not settle whether the record that crosses it goes out with the earlier ones or waits for the next write. A prefix check accepts both, yet still rejects a record cut in the middle, because the text read must end in CR LF. That check goes into a small helper, LeadingRecords, beside Contains. It tests for at least two bytes first, so an empty or one-byte file gives false and the position of the last two bytes never wraps around.

The second case uses one record of 100 KiB, which exceeds the limit on its own, added inside a nested hold between "before" and "after". Here I compare only the final contents, for the same reason: whether such a record reaches the file at once or on release is not something the test should decide. For this input the file must hold the earlier text, then "before", the long record in full and "after", each ended by CR LF. This also covers the inner release happening while the outer hold still stands.

The numbered lines matter: with identical lines, a swapped pair would go unnoticed. The final check stays a plain QCOMPARE on strings, even though a failure on text this long will probably print a poor message, because equality is exactly what the test has to pin down. Both cases use a temporary folder and need no special rights. Only tests change, so the server's behaviour stays as it is.

@@ -82,6 +82,12 @@
     ::close(out[0]);
     ::waitpid(child, nullptr, 0);
     return text;
+}
+
+// Whether `text` is one or more whole records from the start of `records`.
+bool LeadingRecords(const std::string& records, const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 &&
+           records.compare(0, text.size(), text) == 0;
 }
 
 bool Contains(const std::string& text, const std::string& line) {
@@ -254,6 +260,37 @@
         QCOMPARE(ReadFile(log), std::string("after rotation\r\n"));
     }
 
+    // A request that gathers more than 64 KiB has records in the file before
+    // it ends; each is still written whole, once and in order.
+    void logBatchWritesALongRequestEarly() {
+        QTemporaryDir dir;
+        const std::string log = dir.path().toStdString() + "/log.txt";
+        LogBatch batch;
+        std::string expected;
+        batch.Hold();
+        for (int i = 0; i < 3000; ++i) {
+            const std::string line = "record " + std::to_string(i) + std::string(40, '.');
+            batch.Add(log, line);
+            expected += line + "\r\n";
+        }
+        QVERIFY(LeadingRecords(expected, ReadFile(log)));
+        batch.Add(log, "last");
+        batch.Release(log);
+        expected += "last\r\n";
+        QCOMPARE(ReadFile(log), expected);
+
+        // One record longer than that by itself, in a nested request.
+        const std::string huge(100 * 1024, 'x');
+        batch.Hold();
+        batch.Add(log, "before");
+        batch.Hold();
+        batch.Add(log, huge);
+        batch.Release(log);
+        batch.Add(log, "after");
+        batch.Release(log);
+        QCOMPARE(ReadFile(log), expected + "before\r\n" + huge + "\r\nafter\r\n");
+    }
+
     // Started with a capability by a user who lacks it, the program takes
     // nothing from that user's environment but the locale: not our registry
     // folder or debugger output, not Qt's plugin path or platform.
